The intro movie test can miss or mishandle trouble that ffprobe reports. An error line containing an equals sign passes as an ordinary field, and a duration that is not a number throws, so later movies go unchecked. Both should fail as readable expectations.

`probe` merges standard error into standard output with `2>&1`, so a complaint from ffprobe arrives among the `key=value` lines. The loop tells the two apart only by whether a line has an `=`. A complaint that has one is stored under whatever text precedes the sign, and nothing looks that key up. Separately, the duration goes through `std::stod`, guarded only against an empty string. ffprobe writes `N/A` for a duration it cannot determine, and `std::stod` throws `std::invalid_argument` on that. The exception leaves the loop over the three names, so the decoder check for that movie and all checks for the following ones are skipped.

The command line already fixes which entries ffprobe may print, so I start the map with those seven keys, each empty, and treat a line as a field only if its key is there. Splitting standard error off would also separate complaints, but `runCommand` returns both together in `output`, and a redirect to a file would need cleanup. For the duration, extracting from a `std::istringstream` leaves 0 when there is no number, which the existing lower bound of 3.5 rejects without an exception.

Take a complaint such as `bad atom: size=0`. At present it becomes the key `bad atom: size` with the value `0`, and the `unparsed` count stays 0. With the change it lands whole in `unparsed`, and the expectation prints it. For `duration=N/A`, the present line throws; afterwards `seconds` is 0, `EXPECT_GT` fails with `duration=N/A` in its message, and the loop goes on. A normal `duration=4.000000` gives 4 either way.

`unparsed` must not be among the initial keys, because the test checks its absence with `count`. The empty initial values do not disturb the comma joining, which adds a comma only after a non-empty value, so a second stream still shows up as `video,audio`. I also end each unparsed line with a newline, since several complaints would otherwise run together in the failure message. The bounds and expected values stay as they are, so sound movies should still pass.

@@ -16,22 +16,28 @@
 using test::runCommand;
 using test::shellQuote;
 
-// ffprobe's key=value lines for the container and every stream. A key that repeats (one per
-// stream) keeps its values joined by commas, so a second stream shows up.
+// ffprobe's key=value lines for the container and every stream, under the keys asked for. A key
+// that repeats (one per stream) keeps its values joined by commas, so a second stream shows up.
+// Any other line is a complaint, even with an '=' in it: it is kept whole under "unparsed", a key
+// that is absent when there is no such line.
 std::map<std::string, std::string> probe(const std::string& path) {
     const auto result = runCommand(
         "ffprobe -v error -show_entries format=duration:format_tags=major_brand:"
         "stream=codec_type,codec_name,width,height,r_frame_rate -of default=nw=1 " +
         shellQuote(path) + " 2>&1");
-    std::map<std::string, std::string> fields;
+    std::map<std::string, std::string> fields = {
+        {"TAG:major_brand", ""}, {"codec_type", ""},   {"codec_name", ""}, {"width", ""},
+        {"height", ""},          {"r_frame_rate", ""}, {"duration", ""},
+    };
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find('=');
-        if (equals == std::string::npos) {
-            fields["unparsed"] += line;
+        const auto field = fields.find(line.substr(0, equals));
+        if (equals == std::string::npos || field == fields.end()) {
+            fields["unparsed"] += line + "\n";
             continue;
         }
-        std::string& value = fields[line.substr(0, equals)];
+        std::string& value = field->second;
         value += (value.empty() ? "" : ",") + line.substr(equals + 1);
     }
     return fields;
@@ -55,8 +61,9 @@
         EXPECT_EQ(fields["height"], "720");
         EXPECT_EQ(fields["r_frame_rate"], "30/1");
         EXPECT_EQ(fields.count("unparsed"), 0U) << fields["unparsed"];
-        const double seconds = std::stod(fields["duration"].empty() ? "0" : fields["duration"]);
-        EXPECT_GT(seconds, 3.5);
+        double seconds = 0;  // stays 0 when ffprobe gives no number ("N/A")
+        std::istringstream(fields["duration"]) >> seconds;
+        EXPECT_GT(seconds, 3.5) << "duration=" << fields["duration"];
         EXPECT_LT(seconds, 4.5);
 
         const auto decoded = runCommand("ffmpeg -v error -i " + shellQuote(path) + " -f null - 2>&1");
